The Base64 tests repeat themselves, which makes them hard to extend. Three tests each carry their own loop for checking that several texts decode to the same bytes. The padding test spells out that kind of check one text at a time. The streaming test writes the same two-piece feeding sequence once for the decoder and once for the encoder, inside a single test.

Please reduce this repetition so that adding a case means adding a value. Decoding and encoding in pieces should fail as separate tests. Keep the existing inputs and expectations, and leave the codec alone.

The repetition here is of two kinds. The first is the lenient-decoder check: take a list of texts, decode each one, compare with fixed bytes, and print the text on failure. The CR LF test, the test for other characters and the lone CR/LF test each write that loop themselves. The second is the streaming sequence: feed a first piece, feed the rest, call Finish, and keep the running count n. It stands once for Base64Decoder and once for Base64Encoder.

The first kind matters because the variations hide the intent. In the lone CR/LF test the cases are pairs of text and plain result, and nine rows in that table repeat "foobar". A reader has to scan the second column to learn that those rows make one claim: line break characters do not change the result. Stating the expected bytes once, after the list of texts, says that directly.

I put the shared check in the Base64Test fixture, because it needs Decode, which is a fixture member. ExpectEachDecodesTo takes an initializer_list of const char* and the expected ByteArray, converts each text with T as the loops do now, and streams testing::PrintToString(text) into the failure. That last part is important: a failed expectation now points at the line in the helper, so the message itself has to say which text failed.

I considered a value-parameterized test instead. It would give each text its own test name, but it needs a second fixture and an instantiation for each group, and the names would be bare indexes unless I also wrote a name generator. For short lists of literals that is more machinery than the duplication it removes. A plain member function matches the Decode and Encode helpers already in the fixture.

The expected value is a ByteArray and not a string, because the test for other characters expects 'f', 'o', 'o' followed by three zero bytes. A const char* expectation would stop at the first zero. With ByteArray, that test passes a braced list and the others pass Bytes("fooba") or Bytes("foobar"). The texts themselves contain no zero character, so const char* is still right for them.

The padding test gains a little precision. Today its last line compares Decode(u"Zm9vYg==") with Decode(u"Zm9vYg===="), so it shows only that the two agree. If both came out as the same wrong bytes, that line would still pass. Under the new lines both texts are compared with Bytes("foob"), next to "Zm9vYg", which is already compared with it. Equality between the two follows, so nothing is lost. The new expectation is also safe: the decoder skips "=" wherever it stands, so all three texts carry the same six characters.

For another concrete case, take "Zm9\nvYm". At present it is a table row paired with "foob", and the loop compares Decode(T(text)) with Bytes("foob"). Afterwards it is the only text in a call whose expected value is Bytes("foob"), so the comparison is identical. "Zm9\rv" likewise keeps "foo". Both stay under the comment about texts of fewer than eight characters, since that is why they are there. The remark about "=" standing between a CR and an LF also stays beside its text.

The lone CR/LF test also builds its two variants by copying crLf twice and erasing one character from each copy, while WithoutLineBreaks already erases both characters from a text. I let that function take the characters to drop, with u"\r\n" as the default. A call with only a text therefore still gets both removed. For u"ab\r\ncd", passing u"\r" gives u"ab\ncd", passing u"\n" gives u"ab\rcd", and passing nothing gives u"abcd". The two local variables then disappear, and each expectation states what was stripped.

For the streaming part, both codecs have a Finish that takes an output pointer and a step function with the same parameters: input pointer, size, output pointer. Only the step's name differs, Decode or Encode. A function template that takes the codec and a pointer to that member covers both without a wrapper class. Neither member is overloaded, so template deduction works from the codec and the member pointer together. Two separate helpers would be simpler to read one at a time, but they would keep the very duplication I want to remove, including the arithmetic on n.

The codec is passed by reference and stays owned by the test. The decoding test needs the decoder afterwards, because it compares DecodedLength(decoder.Characters()) with the number of bytes produced, and Count over the whole text with decoder.Characters(). The encoder needs its total length in its constructor, while the decoder takes no argument. If the helper built the codec itself, it would have to deal with that difference and hand the decoder back.

The output buffer needs care. The decoder gets Room(end) + 3 bytes today and the encoder gets 2 * Room(size) + 6. It would be tempting to use the larger formula for both, but a roomier decoder buffer could hide an overrun that a memory checker would catch now. So the caller passes the room, and each test keeps its present formula. The helper resizes the buffer to n before returning, which is what the decoding half does already; the encoding half can then build its u16string from the whole of out.

The pieces themselves do not change. With 200 bytes cut at 57, the present encoding loop gives Encode 57 bytes and then 143, and then calls Finish. The helper computes the second size as input.size() - cut, which is again 143. For decoding, whole holds exactly end bytes, so whole.size() - cut equals end - cut. A cut at 0 or at the full size still produces one empty piece, so those boundaries remain exercised, as does the encoder's size of 0.

I also split the streaming test in two, one for decoding and one for encoding. The halves share no local data: the encoding loop makes its own data and expected text. A failure then names the direction that broke, and each comment describes a single claim. The visible effect is that PiecesCutAnywhereGiveTheWholeResult is replaced by two names, so anyone who filters on the old name has to adjust. That the name appears in some script is unlikely but still worth checking. The anonymous namespace that closes and immediately reopens before this test serves no purpose, so the tests can share one.

No new tests are needed for the helpers, since the existing cases exercise them. What has to be confirmed is that every text, size and cut survives the regrouping, and that the expectations on Characters and Count still run for each cut. All the calls involved are ones the tests make already or standard library features, and std::erase on strings is in use here today, so the language version stays as it is.

@@ -25,6 +25,14 @@
 protected:
     ByteArray Decode(const std::u16string& text) { return cipher.DecodeArray64(text); }
     std::u16string Encode(const ByteArray& bytes) { return cipher.EncodeArray64(bytes); }
+
+    // Checks that every one of the ASCII texts decodes to `expected`; a
+    // failure shows the text concerned.
+    void ExpectEachDecodesTo(std::initializer_list<const char*> texts, const ByteArray& expected) {
+        for (const char* text : texts) {
+            EXPECT_EQ(Decode(T(text)), expected) << testing::PrintToString(text);
+        }
+    }
 
     clsBlowfish cipher;
 };
@@ -68,9 +76,10 @@
     return text;
 }
 
-std::u16string WithoutLineBreaks(std::u16string text) {
-    std::erase(text, u'\r');
-    std::erase(text, u'\n');
+// The text without the given line break characters: both CR and LF unless
+// only one of them is named.
+std::u16string WithoutLineBreaks(std::u16string text, std::u16string_view breaks = u"\r\n") {
+    for (char16_t c : breaks) std::erase(text, c);
     return text;
 }
 
@@ -110,17 +119,14 @@
 }
 
 TEST_F(Base64Test, CrLfPairsAreIgnoredAnywhere) {
-    for (const char* text : {"\r\nZm9vYmE=", "Zm\r\n9vYmE=", "Zm9v\r\nYmE=", "Zm9vYm\r\nE=",
-                             "Zm9vYmE\r\n=", "Zm9vYmE=\r\n", "\r\n\r\nZm9vYmE=\r\n\r\n"}) {
-        EXPECT_EQ(Decode(T(text)), Bytes("fooba")) << testing::PrintToString(text);
-    }
+    ExpectEachDecodesTo({"\r\nZm9vYmE=", "Zm\r\n9vYmE=", "Zm9v\r\nYmE=", "Zm9vYm\r\nE=",
+                         "Zm9vYmE\r\n=", "Zm9vYmE=\r\n", "\r\n\r\nZm9vYmE=\r\n\r\n"},
+                        Bytes("fooba"));
 }
 
 TEST_F(Base64Test, OtherCharactersCountAsZeroAndKeepTheirPlace) {
-    const ByteArray expected = {'f', 'o', 'o', 0, 0, 0};
-    for (const char* text : {"Zm9v AAA", "Zm9vA\tAA", "Zm9vAA*~", "Zm9v\vA\fA"}) {
-        EXPECT_EQ(Decode(T(text)), expected) << testing::PrintToString(text);
-    }
+    ExpectEachDecodesTo({"Zm9v AAA", "Zm9vA\tAA", "Zm9vAA*~", "Zm9v\vA\fA"},
+                        {'f', 'o', 'o', 0, 0, 0});
     // A space shifts everything after it.
     EXPECT_EQ(Decode(u" Zm9v").size(), 3u);
     EXPECT_NE(Decode(u" Zm9vYmFy"), Bytes("foobar"));
@@ -133,38 +139,24 @@
     const ByteArray bytes = RandomBytes(300, 7);
     const std::u16string crLf = Encode(bytes);
     ASSERT_NE(crLf.find(u"\r\n"), std::u16string::npos);
-    std::u16string lfOnly = crLf, crOnly = crLf;
-    std::erase(lfOnly, u'\r');
-    std::erase(crOnly, u'\n');
-    EXPECT_EQ(Decode(lfOnly), bytes);
-    EXPECT_EQ(Decode(crOnly), bytes);
+    EXPECT_EQ(Decode(WithoutLineBreaks(crLf, u"\r")), bytes);
+    EXPECT_EQ(Decode(WithoutLineBreaks(crLf, u"\n")), bytes);
     EXPECT_EQ(Decode(crLf + u"\r"), bytes) << "$(cat file) keeps a trailing CR";
 
-    const std::pair<const char*, const char*> cases[] = {
-        {"\nZm9vYmFy", "foobar"},
-        {"Zm9v\nYmFy", "foobar"},
-        {"Zm\r9vYmFy", "foobar"},
-        {"Zm9vYmF\ny", "foobar"},
-        {"Zm9vYmFy\n\n", "foobar"},
-        {"Zm9v\n\rYmFy", "foobar"},
-        {"Zm9v\r\r\nYmFy", "foobar"},
-        {"Zm9vYm\r=\nFy", "foobar"},  // no pair around "="
-        {"Z\nm\r9\nv\rY\nm\rF\ny\r", "foobar"},
-        // Fewer than eight characters: the test of one group at a time.
-        {"Zm9\rv", "foo"},
-        {"Zm9\nvYm", "foob"}};
-    for (const auto& [text, plain] : cases) {
-        EXPECT_EQ(Decode(T(text)), Bytes(plain)) << testing::PrintToString(text);
-    }
+    ExpectEachDecodesTo({"\nZm9vYmFy", "Zm9v\nYmFy", "Zm\r9vYmFy", "Zm9vYmF\ny",
+                         "Zm9vYmFy\n\n", "Zm9v\n\rYmFy", "Zm9v\r\r\nYmFy",
+                         "Zm9vYm\r=\nFy",  // no pair around "="
+                         "Z\nm\r9\nv\rY\nm\rF\ny\r"},
+                        Bytes("foobar"));
+    // Fewer than eight characters: the test of one group at a time.
+    ExpectEachDecodesTo({"Zm9\rv"}, Bytes("foo"));
+    ExpectEachDecodesTo({"Zm9\nvYm"}, Bytes("foob"));
 }
 
 TEST_F(Base64Test, EqualsSignsAreIgnoredAnywhere) {
-    EXPECT_EQ(Decode(u"Zg"), Bytes("f"));
-    EXPECT_EQ(Decode(u"Z=g="), Bytes("f"));
-    EXPECT_EQ(Decode(u"Zm9vYg"), Bytes("foob"));
-    EXPECT_EQ(Decode(u"Zm9vYmE"), Bytes("fooba"));
-    EXPECT_EQ(Decode(u"==Zm9v=YmE======"), Bytes("fooba"));
-    EXPECT_EQ(Decode(u"Zm9vYg=="), Decode(u"Zm9vYg===="));
+    ExpectEachDecodesTo({"Zg", "Z=g="}, Bytes("f"));
+    ExpectEachDecodesTo({"Zm9vYg", "Zm9vYg==", "Zm9vYg===="}, Bytes("foob"));
+    ExpectEachDecodesTo({"Zm9vYmE", "==Zm9v=YmE======"}, Bytes("fooba"));
 }
 
 TEST_F(Base64Test, CharactersAreReadThroughTheirLowByte) {
@@ -208,14 +200,24 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// The streaming codec against the whole-text one: text cut in two at every
-// offset of its first lines decodes to the same bytes, and bytes given in
-// two pieces cut anywhere encode to the same text.
-TEST_F(Base64Test, PiecesCutAnywhereGiveTheWholeResult) {
+// All that a streaming codec writes for `input` given in two pieces cut at
+// `cut`. `step` is the codec's Encode or Decode, and `room` the size of the
+// buffer it writes to.
+template <typename Codec>
+ByteArray InTwoPieces(Codec& codec,
+                      std::size_t (Codec::*step)(const std::uint8_t*, std::size_t, std::uint8_t*),
+                      const ByteArray& input, std::size_t cut, std::size_t room) {
+    ByteArray out(room);
+    std::size_t n = (codec.*step)(input.data(), cut, out.data());
+    n += (codec.*step)(input.data() + cut, input.size() - cut, out.data() + n);
+    n += codec.Finish(out.data() + n);
+    out.resize(n);
+    return out;
+}
+
+// The streaming decoder against the whole-text one: text cut in two at every
+// offset of its first lines decodes to the same bytes.
+TEST_F(Base64Test, TextInTwoPiecesDecodesToTheWholeResult) {
     // Lines with CR LF, a lone CR and LF, padding inside and at the end,
     // ignored characters and bytes whose code page character reads as a
     // letter through its low byte (0x8C stands for U+0152, read as "R").
@@ -233,28 +235,27 @@
         for (std::size_t cut = 0; cut <= std::min<std::size_t>(end, 170); ++cut) {
             SCOPED_TRACE(testing::Message() << end << " characters cut at " << cut);
             cipher::Base64Decoder decoder;
-            ByteArray out(cipher::Base64Decoder::Room(end) + 3);
-            std::size_t n = decoder.Decode(whole.data(), cut, out.data());
-            n += decoder.Decode(whole.data() + cut, end - cut, out.data() + n);
-            n += decoder.Finish(out.data() + n);
-            out.resize(n);
+            const ByteArray out = InTwoPieces(decoder, &cipher::Base64Decoder::Decode, whole, cut,
+                                              cipher::Base64Decoder::Room(end) + 3);
             EXPECT_EQ(out, expected);
-            EXPECT_EQ(cipher::Base64Decoder::DecodedLength(decoder.Characters()), n);
+            EXPECT_EQ(cipher::Base64Decoder::DecodedLength(decoder.Characters()), out.size());
             EXPECT_EQ(cipher::Base64Decoder::Count(whole.data(), end), decoder.Characters());
         }
     }
+}
+
+// The streaming encoder against the whole-array one: bytes given in two
+// pieces cut anywhere encode to the same text.
+TEST_F(Base64Test, BytesInTwoPiecesEncodeToTheWholeResult) {
     for (std::size_t size : {0u, 1u, 2u, 56u, 57u, 58u, 114u, 115u, 200u}) {
         const ByteArray data = RandomBytes(size, static_cast<std::uint32_t>(size));
         const std::u16string expected = Encode(data);
         for (std::size_t cut = 0; cut <= size; ++cut) {
             SCOPED_TRACE(testing::Message() << size << " bytes cut at " << cut);
             cipher::Base64Encoder encoder(size);
-            ByteArray out(2 * cipher::Base64Encoder::Room(size) + 6);
-            std::size_t n = encoder.Encode(data.data(), cut, out.data());
-            n += encoder.Encode(data.data() + cut, size - cut, out.data() + n);
-            n += encoder.Finish(out.data() + n);
-            EXPECT_EQ(std::u16string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)),
-                      expected);
+            const ByteArray out = InTwoPieces(encoder, &cipher::Base64Encoder::Encode, data, cut,
+                                              2 * cipher::Base64Encoder::Room(size) + 6);
+            EXPECT_EQ(std::u16string(out.begin(), out.end()), expected);
         }
     }
 }
